The icon codec tests mostly judge the picture that ReadIco returns. They say little about the directory behind it: where each image lies, its size, its depth and whether it is a PNG. IcoFileExtent, which says how much of a stream an icon takes, is not tested at all. Pictures that are not the chosen one are not checked either. Please cover these results for icons we write, for hand-made DIB and PNG icons, for icons with unused bytes between their images, and for icons followed by other data, so that a wrong offset or length is noticed.

The codec has more public results than a picture. ReadIcoDirectory returns a TIcoEntry per image with Width, Height, BitsPerPixel, Png, Offset and Size, IcoFileExtent gives the number of bytes an icon occupies, and ReadIcoImage reads any one entry. The tests I am about to extend lean on ReadIco, which only shows the end of that chain for a single image.

The test with four images shows the gap best. It reads the directory, asserts that there are 4 entries and that ChooseIcoImage returns 2, and then examines the picture that ReadIco shows. Entries 0, 1 and 3 count towards the choice, but nothing states their dimensions or depths directly, and nothing reads their pixels. An error in the BitsPerPixel of entry 0 would pass as long as index 2 still won.

IcoFileExtent matters because an icon can sit inside a larger stream. Its contract is that it reads only the directory and returns the distance from the start of the file to the end of the last image. If it returned too little, the last image would be cut off. If it returned too much, the reader of the stream would probably continue at the wrong position. That deserves checks of its own.

The helper IconFile stands in the way of a strong test. It writes each offset and then advances by the size of that image, and it appends the images directly after one another. In such a file, code that ignored the stored offsets and simply added up the sizes would get the same answers as correct code. I therefore want the helper to be able to leave unused bytes before the data of each image.

I make that a trailing parameter, gap, with a default of 0. Existing calls such as the one in the PNG test pass only the images and the directory sizes, so they keep compiling and build the same bytes: adding 0 to the offset changes nothing, and appending an empty QByteArray changes nothing. A second builder function would duplicate the whole directory layout, and patching offsets by hand in each test would be hard to read.

The gap has to be applied in two places that agree. The offset is advanced by gap before Put32 writes it, and the same number of filler bytes is appended before each image. I use 0xCC as filler and not zero, because a reader that lands in the gap should meet something that does not resemble a header size. The gap goes before the images and not after them, so the end of the last image is still the end of the file, which keeps the expected extent simple.

To compare pictures I also need the expected result of masking. A small function, MaskedImage, makes an ARGB32 picture in which the pixels of the hidden colour are 0 and the others are opaque. The existing pixel loop in the four-image test stays as it is. It demands exactly 0 for a hidden pixel, whereas ImageDifference accepts any two pixels that both have alpha 0, so replacing the loop would weaken the test.

For an icon from WriteIco the expectations follow from its description: one image, a 32-bit DIB, at the full size of the picture. For the 24 by 20 picture the directory must therefore give one entry of 24 by 20 with 32 bits and Png false, and the extent must equal file.size(). Today that test compares only the pictures, in our reader and in Qt.

The 300 by 260 picture is the interesting one for the dimensions. The present lines check that file[6] and file[7] are 0, since the one-byte fields cannot hold these sizes. They do not check what ReadIcoDirectory makes of that. With the new check the entry must say 300 by 260, so a directory that reported 0 or 256 by 256 fails by itself and not only when the picture happens to suffer from it.

In the four-image test the expected depths are 4, 4, 8 and 4, and the first picture is the small one. I read every entry with ReadIcoImage and compare it with its masked source. In the PNG test the first entry must be a 16 by 16 DIB of 1 bit and the second a 40 by 30 PNG. I do not state a BitsPerPixel for the PNG, because how a PNG's colour type is turned into that number is something I would still have to check.

A new test places four DIBs of 1, 4, 8 and 24 bits with a gap of 7. The directory takes 6 + 16 x 4 = 70 bytes, so the first image must be reported at offset 77, where the present helper can only place it at 70. Each later offset must be 7 beyond the end of the image before it. The pictures have different shapes, including a width of 33, which needs padding in the mask rows. I leave out 16 bits because 5-5-5 storage rounds colours and would need a tolerance.

The other new test deals with the extent, for gaps of 0 and 5. With two images the directory is 38 bytes, so with a gap of 5 the first image begins at 43. The extent must equal the file size in both cases. It must also come out the same from the first 38 bytes alone, and again when 9 foreign bytes follow the icon. A function that returned the length of its argument would answer 38 for the directory prefix and 9 too many for the longer stream.

I also use the extent the way a stream reader would. ReadIco on exactly that many bytes of the longer stream must show the same picture as the file itself, and one byte fewer must raise EReadError, because the last image then no longer lies inside the data. Together these two checks show that the extent is both sufficient and minimal.

Two cases I leave undecided on purpose. The contract speaks of the end of the last image, which is not quite explicit when the directory lists images in a different order from their data, so the new files keep both in the same order. I also do not assert what IcoFileExtent does with an incomplete directory, because the header only says that those bytes must be in the prefix. All the other expectations rest on the documented behaviour of the codec, so no production code has to change.

@@ -38,7 +38,22 @@
     return dib + mask;
 }
 
-QByteArray IconFile(const std::vector<QByteArray>& images, const std::vector<std::pair<int, int>>& dirSizes)
+// What an icon image made by IconDib shows: the pixels of `hidden`
+// transparent, the others opaque.
+QImage MaskedImage(const QImage& image, QRgb hidden)
+{
+    QImage masked(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
+            masked.setPixel(x, y, colour == (hidden | 0xFF000000u) ? 0u : colour);
+        }
+    return masked;
+}
+
+// An icon file of the images, with `gap` unused bytes before the data of each.
+QByteArray IconFile(
+    const std::vector<QByteArray>& images, const std::vector<std::pair<int, int>>& dirSizes, int gap = 0)
 {
     QByteArray out;
     Put16(out, 0);
@@ -53,11 +68,14 @@
         Put16(out, 1);
         Put16(out, 0);
         Put32(out, uint32_t(images[i].size()));
+        offset += uint32_t(gap);
         Put32(out, offset);
         offset += uint32_t(images[i].size());
     }
-    for (const QByteArray& image : images)
+    for (const QByteArray& image : images) {
+        out.append(QByteArray(gap, '\xCC'));
         out.append(image);
+    }
     return out;
 }
 
@@ -75,6 +93,13 @@
     // Qt keeps alpha pictures premultiplied: half-transparent colours come
     // back rounded by a level.
     EXPECT_EQ(ImageDifference(QtRead(file, "ico"), image, 1), "");
+
+    const std::vector<TIcoEntry> entries = ReadIcoDirectory(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(QSize(entries[0].Width, entries[0].Height), image.size());
+    EXPECT_EQ(entries[0].BitsPerPixel, 32);
+    EXPECT_FALSE(entries[0].Png);
+    EXPECT_EQ(IcoFileExtent(file), uint32_t(file.size()));
 }
 
 TEST(IcoCodec, IconsOf256PixelsAndMoreKeepTheirFullSize)
@@ -83,6 +108,10 @@
     const QByteArray file = WriteIco(image);
     EXPECT_EQ(file[6], '\0'); // the one-byte sizes say 256 and more as 0
     EXPECT_EQ(file[7], '\0');
+    const std::vector<TIcoEntry> entries = ReadIcoDirectory(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(QSize(entries[0].Width, entries[0].Height), QSize(300, 260));
+    EXPECT_EQ(IcoFileExtent(file), uint32_t(file.size()));
     EXPECT_EQ(ImageDifference(ReadIco(file), image), "");
 }
 
@@ -97,6 +126,16 @@
     const std::vector<TIcoEntry> entries = ReadIcoDirectory(file);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(ChooseIcoImage(entries), 2u);
+
+    // The images that are not chosen read as well.
+    const int depths[] = {4, 4, 8, 4};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QImage& source = i == 0 ? small : big;
+        EXPECT_EQ(QSize(entries[i].Width, entries[i].Height), source.size()) << "image " << i;
+        EXPECT_EQ(entries[i].BitsPerPixel, depths[i]) << "image " << i;
+        EXPECT_FALSE(entries[i].Png) << "image " << i;
+        EXPECT_EQ(ImageDifference(ReadIcoImage(file, entries[i]), MaskedImage(source, hidden)), "") << "image " << i;
+    }
 
     const QImage shown = ReadIco(file);
     ASSERT_EQ(shown.size(), QSize(32, 32));
@@ -125,6 +164,14 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QImageWriter(&buffer, "png").write(image));
     const QByteArray file = IconFile({IconDib(FixtureImage(2, 16, 16), 1, 0), png}, {{16, 16}, {40, 30}});
+    const std::vector<TIcoEntry> entries = ReadIcoDirectory(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].Png);
+    EXPECT_EQ(QSize(entries[0].Width, entries[0].Height), QSize(16, 16));
+    EXPECT_EQ(entries[0].BitsPerPixel, 1);
+    EXPECT_TRUE(entries[1].Png);
+    EXPECT_EQ(QSize(entries[1].Width, entries[1].Height), image.size());
+    EXPECT_EQ(IcoFileExtent(file), uint32_t(file.size()));
     EXPECT_EQ(ImageDifference(ReadIco(file), image), "");
 
     // A chunk announcing more bytes than the image has is refused before the
@@ -138,6 +185,50 @@
         const QByteArray badFile = IconFile({cut}, {{40, 30}});
         EXPECT_THROW(ReadIcoDirectory(badFile), EReadError);
         EXPECT_THROW(ReadIco(badFile), EReadError);
+    }
+}
+
+TEST(IcoCodec, DirectoryLocatesImagesWithUnusedBytesBetweenThem)
+{
+    const QImage pictures[] = {
+        FixtureImage(2, 16, 16), FixtureImage(16, 24, 12), FixtureImage(200, 33, 9), FullColourImage(20, 20)};
+    const int depths[] = {1, 4, 8, 24};
+    std::vector<QByteArray> images;
+    std::vector<std::pair<int, int>> dirSizes;
+    for (size_t i = 0; i < 4; ++i) {
+        images.push_back(IconDib(pictures[i], depths[i], pictures[i].pixel(0, 0)));
+        dirSizes.push_back({pictures[i].width(), pictures[i].height()});
+    }
+    const QByteArray file = IconFile(images, dirSizes, 7);
+    const std::vector<TIcoEntry> entries = ReadIcoDirectory(file);
+    ASSERT_EQ(entries.size(), 4u);
+    uint32_t end = 6 + 16 * 4;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].Offset, end + 7) << "image " << i;
+        EXPECT_EQ(entries[i].Size, uint32_t(images[i].size())) << "image " << i;
+        EXPECT_EQ(entries[i].BitsPerPixel, depths[i]) << "image " << i;
+        const QImage want = MaskedImage(pictures[i], pictures[i].pixel(0, 0));
+        EXPECT_EQ(ImageDifference(ReadIcoImage(file, entries[i]), want), "") << "image " << i;
+        end = entries[i].Offset + entries[i].Size;
+    }
+}
+
+TEST(IcoCodec, ExtentIsKnownFromTheDirectoryAlone)
+{
+    const std::vector<QByteArray> images = {
+        IconDib(FixtureImage(16, 16, 16), 4, 0), IconDib(FixtureImage(200, 8, 8), 8, 0)};
+    for (int gap : {0, 5}) {
+        const QByteArray file = IconFile(images, {{16, 16}, {8, 8}}, gap);
+        const uint32_t extent = uint32_t(file.size());
+        EXPECT_EQ(IcoFileExtent(file), extent) << "gap " << gap;
+        EXPECT_EQ(IcoFileExtent(file.first(6 + 16 * 2)), extent) << "gap " << gap;
+
+        // Other data follows the icon in its stream.
+        const QByteArray stream = file + QByteArray(9, '\x55');
+        EXPECT_EQ(IcoFileExtent(stream), extent) << "gap " << gap;
+        const QByteArrayView icon = QByteArrayView(stream).first(extent);
+        EXPECT_EQ(ImageDifference(ReadIco(icon), ReadIco(file)), "") << "gap " << gap;
+        EXPECT_THROW(ReadIco(icon.first(extent - 1)), EReadError) << "gap " << gap;
     }
 }
 
